The test of the shared team journal spells out the same things again and again: which two computers take part, where a computer's own files lie, the words for pushing waiting sessions, and the words for exporting them. The comparison at the end also gathers both local exports into an extra array before it looks at a single session. This hides what each step is about and lets the copies drift apart. Please remove this repetition, so that the steps read as actions of a computer. The commands, the checks and their expected values must stay as they are.

The test drives two simulated computers, `a` and `b`, against one server, and most of its steps start with the same mechanical details. The loops over both computers each write `{"a", "b"}` afresh, and the pushes each write `{"sessions", "push"}` afresh. Each of the three exports wraps a `telvarctl` call in `sessionsOf`. None of this is wrong, but a reader has to compare the copies to find out whether a difference between two steps is intended.

The file names have the same problem in a smaller form. `telvarctl` converts the computer name with `QString::fromLatin1` and appends `.db`, while `ask` does the same conversion and appends `.json`. Both then go through `m_folder.filePath`. The rule is that a computer's own file is its name plus a suffix in the scratch folder, and at present that rule is written in two places.

I want one private helper for each of these ideas, placed beside `telvarctl` and `ask`, because those two already set the style: they take a computer name and return what the program did. `fileOf` builds the path, `push` runs the push, and `exportedBy` runs an export and returns the comparable sessions. A class constant `kComputers` holds the two names. I do not want a small class for a computer with its own methods. It would need access to the folder and the server, which the test class already owns, and it would add more structure than it removes.

`push` has to keep the password open, because the step with the wrong password is a push like the others. I give it the same default as `telvarctl`, `ThrowawayPostgres::kPassword`, and pass the value straight on. `push("a")` therefore runs `sessions push` with the right password, and `push("a", "xyzzy-42")` runs the same words with the wrong one. Today those two steps are `telvarctl("a", {"sessions", "push"})` and the same call with a third argument, so the program receives identical words and an identical `PGPASSWORD`.

For the exports, `sessionsOf` takes a `ProcessResult`, and its only input is ever the output of an export. Moving the call inside makes the helper a const member instead of a static one, since it now needs `telvarctl`. The team export differs from the local one by a single word between `sessions` and `export`, so a list of scope words with an empty default covers both. `exportedBy("b", {"--team"})` gives `sessions --team export`, and `exportedBy("a")` gives `sessions export`. I prefer this to a `bool` parameter, because `true` at the call site would not say what it selects, whereas `--team` is the word that the program itself uses.

The parsing inside that helper stays as it is. It still reads `outBytes`, so the JSON is parsed from the raw bytes, and it still removes `id` from each session, because every journal assigns its own ids. Output that is not a JSON array still gives an empty array, and the comment on the helper has to keep saying so.

The final comparison can lose a step as well. Today the sessions of `a` become the array `local`, those of `b` are appended one by one, and a second loop then checks each element against `team`. The combined array serves no other purpose. Looping over `kComputers`, and inside that over `exportedBy(computer)`, reaches the same sessions in the same order: first those of `a`, then those of `b`. Each one still has to be contained in `team`, to have a non-empty `device`, and to have an `operator` containing `@`.

One detail of the order does change. The check that `team` has 6 sessions now runs before the local exports are read, and the export of `b` runs after the sessions of `a` have been checked. An export should only read a journal, so this should not affect the outcome. It only means that a failing run stops earlier, without first running exports whose result it would not use.

For the paths, the values come out the same. For the computer `a`, `telvarctl` today passes the scratch folder's path for `a.db`, and `fileOf("a", ".db")` gives exactly that. `ask` today builds `--simulate=` followed by the path for `a.json`, and `fileOf("a", ".json")` supplies the same path. The suffix is plain ASCII, so converting it with `QString::fromLatin1` is safe.

No new test case is needed, because this is the test itself, and its existing assertions pin down the behaviour. The important ones are the 2 waiting sessions during the outage, the refusal with the wrong password, the 2 sessions pushed per computer, the 0 on a repeated push, and the 6 sessions in the team export. I keep every one of them with its message and its value. `ThrowawayPostgres`, `ScratchFolder` and `runTelvarctl` are used as they are, so the support headers need no change.

@@ -18,15 +18,20 @@
     Q_OBJECT
     telvar::test::ThrowawayPostgres m_server;
 
+    // The names of the two computers.
+    static constexpr const char* kComputers[] = {"a", "b"};
+
+    // The path of a computer's own file: its name and `suffix`, in the scratch folder.
+    QString fileOf(const char* computer, const char* suffix) const {
+        return m_folder.filePath(QString::fromLatin1(computer) + QString::fromLatin1(suffix));
+    }
     // The computer name picks its own journal file, `<name>.db`, while both computers share one
     // server URL. The password reaches the program through `PGPASSWORD`, and callers can pass a
     // wrong one.
     ProcessResult telvarctl(const char* computer, const QStringList& words,
                             const char* password = telvar::test::ThrowawayPostgres::kPassword) const {
-        const QString name = QString::fromLatin1(computer);
         return runTelvarctl(
-            QStringList{"--journal", m_folder.filePath(name + ".db"), "--team-journal", m_server.url()} +
-                words,
+            QStringList{"--journal", fileOf(computer, ".db"), "--team-journal", m_server.url()} + words,
             m_folder.path(), 60000,
             {QStringLiteral("TELVAR_TIME_DIVISOR=20"),
              QStringLiteral("PGPASSWORD=") + QString::fromLatin1(password)});
@@ -35,13 +40,21 @@
     // every question gets the same answer.
     ProcessResult ask(const char* computer, const QString& question) const {
         return telvarctl(computer,
-                         {"--simulate=" + m_folder.filePath(QString::fromLatin1(computer) + ".json"),
+                         {"--simulate=" + fileOf(computer, ".json"),
                           "--data-dir", m_folder.path(), "--sensor", "5/40/90x3,7/41/91x3", "ask", question,
                           "--window", "6"});
     }
-    // Parses an exported JSON array and strips each session's "id", since ids differ between
-    // journals. Output that is not a JSON array gives an empty array.
-    static QJsonArray sessionsOf(const ProcessResult& exported) {
+    // Pushes the sessions that wait on one computer to the team journal.
+    ProcessResult push(const char* computer,
+                       const char* password = telvar::test::ThrowawayPostgres::kPassword) const {
+        return telvarctl(computer, {"sessions", "push"}, password);
+    }
+    // Exports the sessions of one computer's own journal, or of the team journal when `scope` is
+    // `--team`. Strips each session's "id", since ids differ between journals. Output that is not
+    // a JSON array gives an empty array.
+    QJsonArray exportedBy(const char* computer, const QStringList& scope = {}) const {
+        const ProcessResult exported =
+            telvarctl(computer, QStringList{"sessions"} + scope + QStringList{"export"});
         QJsonArray sessions = QJsonDocument::fromJson(exported.outBytes).array();
         // The ids are each journal's own; everything else must be the same wherever it is read.
         for (qsizetype i = 0; i < sessions.size(); ++i) {
@@ -63,12 +76,12 @@
     // come all the same, and once the server is back every session is there once, as it was kept.
     void sessionsOfTwoComputersArriveOnceThroughAnOutage() {
         // The first question of each computer is asked while the server is up.
-        for (const char* computer : {"a", "b"})
+        for (const char* computer : kComputers)
             QCOMPARE(ask(computer, QStringLiteral("First of %1?").arg(computer)).exitCode, 0);
         QVERIFY(m_server.stop());
         // With the server down, each computer asks two more questions. They must still be
         // answered, with stderr saying the session is kept on this computer.
-        for (const char* computer : {"a", "b"}) {
+        for (const char* computer : kComputers) {
             for (const char* question : {"Second?", "Third?"}) {
                 const ProcessResult asked = ask(computer, QString::fromLatin1(question));
                 QCOMPARE(asked.exitCode, 0);
@@ -78,14 +91,14 @@
         }
         // Only the two sessions asked during the outage wait, which shows the first one already
         // reached the server.
-        const ProcessResult unreachable = telvarctl("a", {"sessions", "push"});
+        const ProcessResult unreachable = push("a");
         QCOMPARE(unreachable.exitCode, 1);
         QVERIFY2(unreachable.err.contains(QStringLiteral("2 session(s) wait")), qPrintable(unreachable.err));
 
         QVERIFY2(m_server.start(), qPrintable(m_server.whyNot()));
         // With the server back but a wrong password, the error must name the cause and carry the
         // server's message. It must not echo the password.
-        const ProcessResult refused = telvarctl("a", {"sessions", "push"}, "xyzzy-42");
+        const ProcessResult refused = push("a", "xyzzy-42");
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("unreachable: wrong password (")) &&
                      refused.err.contains(QStringLiteral("password authentication failed")),
@@ -96,14 +109,14 @@
         // The whole error fits on one line.
         QCOMPARE(refused.err.trimmed().count(u'\n'), 0);
         // Each computer now pushes its two waiting sessions.
-        for (const char* computer : {"a", "b"}) {
-            const ProcessResult pushed = telvarctl(computer, {"sessions", "push"});
+        for (const char* computer : kComputers) {
+            const ProcessResult pushed = push(computer);
             QVERIFY2(pushed.exitCode == 0, qPrintable(pushed.err));
             QVERIFY2(pushed.out.startsWith(QStringLiteral("2 sessions pushed to postgresql://telvar@")),
                      qPrintable(pushed.out));
         }
         // A second push finds nothing left, so no session is sent twice.
-        QVERIFY(telvarctl("a", {"sessions", "push"}).out.startsWith(QStringLiteral("0 sessions pushed")));
+        QVERIFY(push("a").out.startsWith(QStringLiteral("0 sessions pushed")));
 
         const QStringList listed =
             telvarctl("a", {"sessions", "--team"}).out.split(u'\n', Qt::SkipEmptyParts);
@@ -118,15 +131,14 @@
 
         // The team export read from computer b must contain every session of both local exports,
         // ids aside.
-        const QJsonArray team = sessionsOf(telvarctl("b", {"sessions", "--team", "export"}));
-        QJsonArray local = sessionsOf(telvarctl("a", {"sessions", "export"}));
-        for (const QJsonValue& session : sessionsOf(telvarctl("b", {"sessions", "export"})))
-            local.append(session);
+        const QJsonArray team = exportedBy("b", {"--team"});
         QCOMPARE(team.size(), 6);
-        for (const QJsonValue& session : local) {
-            QVERIFY2(team.contains(session), qPrintable(QJsonDocument(session.toObject()).toJson()));
-            QVERIFY(!session[QStringLiteral("device")].toString().isEmpty());
-            QVERIFY(session[QStringLiteral("operator")].toString().contains(u'@'));
+        for (const char* computer : kComputers) {
+            for (const QJsonValue& session : exportedBy(computer)) {
+                QVERIFY2(team.contains(session), qPrintable(QJsonDocument(session.toObject()).toJson()));
+                QVERIFY(!session[QStringLiteral("device")].toString().isEmpty());
+                QVERIFY(session[QStringLiteral("operator")].toString().contains(u'@'));
+            }
         }
         // The first field of the last listed session is the value passed to `report`. The drawn
         // SVG must contain that session's question.
